The result store tests never ask for `storedAttempt`, the lookup that tells whether a result was already kept when the reply to a store got lost. If that lookup went wrong, one exam could be stored twice, or a lost one taken for kept, and these tests would still pass. Please cover it: it gives 0 before anything is stored and the right number for each of two attempts that differ in time and score. It gives 0 when the date, time, score, examinee, subject or level differs, and 0 again once the examinee's rows are removed.

The comment at the top of the test file lists what it checks: attempt numbers, concurrent stores, the answers, the objective summary and deletions. The lookup of an attempt by its row is not in that list. `ResultTables` declares `storedAttempt` for the case where a store may have been committed although its reply never arrived, so that the caller can check before trying again. It is documented to match on examinee, subject, date, time and score, and to give 0 when there is no such row.

A mistake in this lookup does harm in both directions. If it gives 0 for a row that is there, the caller stores the same exam a second time under a new attempt number. If it gives a number for a row that merely resembles the one asked for, the caller believes a lost result is safe. Neither case disturbs the attempt numbers or the row counts that a test sees after an ordinary store, so it needs checks of its own.

The helper `rowOf` gets in the way a little. It takes the code, the subject and the score, and it always sets the time to 10:15:00. Two rows with the same code, subject and score are therefore identical in everything the lookup compares. With `rowOf(code, subject, 4)` I get a second row that differs in its score, but its time is still 10:15:00. I could assign `time` by hand on each row, but the test needs a later time twice. I prefer a fourth parameter on `rowOf` whose default is `QTime(10, 15, 0)`. Calls that pass two or three arguments then build the same row as before. The comment above `rowOf` says that only code, subject and score vary, so it has to mention the time as well.

The date differs in just one check, so I do not give it a parameter. Copying the morning row and moving its date on by one day is clearer there, because it shows that nothing else in the row has changed.

The new test first asks in an empty store and expects a successful result holding 0. I check `isOk()` separately, because a failed result and "no such row" mean different things to a caller who is deciding whether to retry. It then stores a morning row with score 3 at 10:15 and an afternoon row with score 4 at 13:40, which get attempts 1 and 2. Looking up the morning row must give 1 and the afternoon row 2, so a lookup that simply returned the highest attempt number would be caught.

The near misses matter most. A row with score 3 at 13:40 has the morning's score and the afternoon's time, so it matches neither stored row and must give 0. The same holds for score 4 at 10:15. A lookup that dropped the time or the score from its comparison would find a row in both of these cases. The other date, examinee 1002, subject ว21101 and level 1 each differ from the morning row in one respect and must also give 0. At the end the level still counts two rows, because asking must not store anything.

I also add the lookup to `removalsSayHowManyWent`, right after the three attempts of 1001 in level 0 have gone. There the lookup for 1001 must give 0, while 1002 in level 0 and 1001 in level 1 must still be found as attempt 1. This ties the lookup to the rows that are really present, and it also shows which rows the removal spared, where the existing check only counts them.

One case I leave alone on purpose. The three attempts of 1001 in that test share date, time and score, so before the removal more than one row matches. The documented behaviour does not say which number is given then, and I do not want a test to fix a choice that nobody has promised. The times I use differ by hours, so the checks do not depend on how finely the store keeps a time.

@@ -1,6 +1,6 @@
 // Results kept in the store: attempt numbers counted per examinee and subject, unique when two connections store
-// at the same moment, the answers stored with each attempt, the objective summary, and deletions that say how
-// many rows went.
+// at the same moment, an attempt found again by its row, the answers stored with each attempt, the objective
+// summary, and deletions that say how many rows went.
 #include <QtTest>
 
 #include <QThread>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Only the examinee code, the subject and the score vary. The other fields are fixed, so the
-// stored rows can be compared field by field.
-ResultRow rowOf(const QString& code, const QString& subject, int score = 3) {
+// Only the examinee code, the subject, the score and the time vary. The other fields are fixed, so
+// the stored rows can be compared field by field.
+ResultRow rowOf(const QString& code, const QString& subject, int score = 3, QTime time = QTime(10, 15, 0)) {
     ResultRow r;
     r.code = code;
     r.title = QStringLiteral("ด.ญ.");
@@ -28,7 +28,7 @@
     r.score = QString::number(score);
     r.full = QStringLiteral("5");
     r.date = QDate(2026, 12, 13);
-    r.time = QTime(10, 15, 0);
+    r.time = time;
     return r;
 }
 
@@ -84,6 +84,40 @@
         QCOMPARE(answers[4].answer, QStringLiteral("1"));
         // Attempt 2 was stored with an empty answer list, so it has no answers.
         QVERIFY(results.answersOf(0, QStringLiteral("1001"), QStringLiteral("ค21101"), 2).value().empty());
+    }
+
+    // A store whose reply was lost may have been kept: asking with the same row tells, before it is tried again.
+    void storedAttemptFindsTheRowAgain() {
+        test::TempStore store;
+        Bank bank(store.db(), store.folder(), QStringLiteral("k"));
+        ResultTables results(bank);
+        const QString code = QStringLiteral("1001");
+        const QString subject = QStringLiteral("ค21101");
+        const QTime later(13, 40, 0);
+        const ResultRow morning = rowOf(code, subject);
+        const ResultRow afternoon = rowOf(code, subject, 4, later);
+        // With nothing stored the lookup succeeds and gives 0.
+        const auto before = results.storedAttempt(0, morning);
+        QVERIFY(before.isOk());
+        QCOMPARE(before.value(), 0);
+
+        QCOMPARE(results.store(0, morning, answersOf(2)).value(), 1);
+        QCOMPARE(results.store(0, afternoon, {}).value(), 2);
+        QCOMPARE(results.storedAttempt(0, morning).value(), 1);
+        QCOMPARE(results.storedAttempt(0, afternoon).value(), 2);
+
+        // The score of one attempt with the time of the other is neither of them.
+        QCOMPARE(results.storedAttempt(0, rowOf(code, subject, 3, later)).value(), 0);
+        QCOMPARE(results.storedAttempt(0, rowOf(code, subject, 4)).value(), 0);
+        // Nor is the morning's row on another day, of another examinee or subject, or in another level.
+        ResultRow nextDay = morning;
+        nextDay.date = morning.date.addDays(1);
+        QCOMPARE(results.storedAttempt(0, nextDay).value(), 0);
+        QCOMPARE(results.storedAttempt(0, rowOf(QStringLiteral("1002"), subject)).value(), 0);
+        QCOMPARE(results.storedAttempt(0, rowOf(code, QStringLiteral("ว21101"))).value(), 0);
+        QCOMPARE(results.storedAttempt(1, morning).value(), 0);
+        // Asking stored nothing.
+        QCOMPARE(results.count(0).value(), 2);
     }
 
     void objectiveSummaryGoesToItsAttempt() {
@@ -172,6 +206,10 @@
         QCOMPARE(results.removeOf(0, QStringLiteral("1001"), QStringLiteral("ค21101")).value(), 3);
         QCOMPARE(results.removeOf(0, QStringLiteral("1001"), QStringLiteral("ค21101")).value(), 0);
         QCOMPARE(results.count(0).value(), 1);
+        // The removed attempts are not found again; 1002's in level 0 and 1001's in level 1 still are.
+        QCOMPARE(results.storedAttempt(0, rowOf(QStringLiteral("1001"), QStringLiteral("ค21101"))).value(), 0);
+        QCOMPARE(results.storedAttempt(0, rowOf(QStringLiteral("1002"), QStringLiteral("ค21101"))).value(), 1);
+        QCOMPARE(results.storedAttempt(1, rowOf(QStringLiteral("1001"), QStringLiteral("ค21101"))).value(), 1);
         QCOMPARE(store.db().countRows(QStringLiteral("result_answer")), 4);  // 1002 in level 0, 1001 in level 1
         // Clearing level 0 removes 1002's attempt and its two answers, which leaves only level 1's
         // two answers.
